The area tests claim that every area's mask loads, but they do not check it. The game treats a mask it cannot use as survivable: it lays a floor along the bottom of the map and carries on. An area whose mask is missing, broken or smaller than its picture therefore passes today, although its collision is wrong. The tests should fail for such an area and name the mask file. The fallback needs coverage too: the first area of stages 1 to 4 should still load, with a complete floor, when its mask is gone or is not a picture.

The comment at the top promises that each area's pictures and mask load. When I look for the check behind the word mask, I do not find one. LoadAndCheck loads the area, asks the kit for the size of spriteBank.stagePicture, and compares mapWidth, mapHeight and the two sides of collisionGrid with that size. All of these numbers come from the stage picture, so they say nothing about the mask.

This matters because the game is deliberately tolerant here. BuildAreaMap does not use a mask that is missing or smaller than the map: the area gets a floor along its bottom edge, and one line goes to stderr. That is right for a player, but it means that a load can succeed with collision that has nothing to do with the drawn map. A test that looks only at the size of the result cannot tell the two situations apart.

Take an area whose picture is 1280 x 480 and whose mask file is absent. Under the present lines mapWidth is 1280, mapHeight is 480 and the grid is 1280 x 480, so all four comparisons pass. With the new check the decoded mask size is 0 x 0, so both EXPECT_GE comparisons fail, 0 against 1280 and 0 against 480, and the message gives the mask's file name. If the mask exists but is 1200 x 480, the width comparison fails and the height comparison passes, which points at the side that is short.

The most direct way to learn this is to look at the file itself. DecodedMaskSize loads the mask through KitLoadPixelImage, asks for its size and deletes the pixel image again. The kit gives -1 for a failed load, and its operations do nothing with a bad handle, so the width and height stay at the zeros they start with. One return value therefore covers a missing file and an undecodable one, and no separate branch is needed for the failure.

ScanStageMaskFile is the obvious alternative, since it reports an outcome such as kMissing or kTooSmall directly. I do not want it in LoadAndCheck, because it writes into the grid and can add rocks and sleeve bars to the lists of the loaded area. The checks that follow count mapObjects, so a second scan in the middle could change what they count. Reading the pixels separately leaves the loaded area as the game made it.

Looking at stderr for the game's complaint is another option, but it would tie the test to the wording of a message. Checking only that the file exists would be cheaper, yet it would accept a truncated picture and a mask of the wrong size. Decoding costs one more picture read per area, which I accept for a check that matches the promise in the comment.

The comparison has to be at least, not equal. The game rejects a mask that is smaller than the map, and a larger one is still usable, so demanding equality would make the test stricter than the program. Width and height get their own expectations, so that a failure shows which side is short.

Once the healthy case is pinned, the fallback deserves a test of its own, because the two belong together: one says that the shipped data does not rely on the floor, the other says that the floor is there when it is needed. For that I need to load an area without the full set of checks in LoadAndCheck, whose mask expectations must now fail for a spoilt mask. So the loading steps move into LoadArea, and LoadAndCheck calls it.

The split changes one detail of the order. Today the enemy and object files are read between LoadStageData and LoadStageMap; afterwards they are read once both have run. Those reads return rows from the files and do not touch the loaded area, so rows and fileObjects hold the same numbers. The clearing of the grid, the objects and the pick-ups still comes first, then the stage and area numbers, then the two load calls in the same order.

LoadWithoutMaskAndCheck first confirms that DecodedMaskSize reports a width of 0 for the spoilt file. This also shows that the new check in LoadAndCheck would notice the fault. It then compares the map and the grid with the stage picture and requires at least as many objects as the object file has rows. The object count may be higher than that, because the game also adds objects by code, so I keep the same lower bound that LoadAndCheck uses.

For the floor I walk the bottom row, height - 1, from column 0 to width - 1 and count the cells that are not solid. On a 640 x 480 map that is row 479 and columns 0 to 639, and the expected count is 0. A single count keeps a failure to one line, where an expectation for each column could print hundreds. I do not check the rows above, because solid objects may stand anywhere in them and the thickness of the floor is a detail the test should leave free.

ScanStageMaskFile does have a place at the end of this helper. There its outcome distinguishes kMissing from kUnreadable, which the fallback floor alone cannot show, and by then nothing else reads the grid. The grid has the map's size at that point, as the function requires, and the two ASSERT_EQ lines on the grid size stop the helper earlier if it does not. A comment says why the call comes last.

The spoiling itself works on the fixture's temporary copy. folder_.Join makes the file private before std::filesystem::remove deletes it, and folder_.Write replaces it with a few bytes that are no picture, so the generated game folder stays intact for the other tests. The removal is asserted, because a wrong path would otherwise leave the mask in place and make the later failures harder to read.

I use area 1 of stages 1 to 4, since the game has an area 1 in each of them. Four areas exercise different maps without repeating the whole folder twice more. The opening comment also has to change: it should say that the mask decodes and covers the map, and that an area still loads with a floor when its mask is gone or cannot be decoded. No game code changes, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Every area of the generated game folder loads: its data files parse, its pictures
-// and mask load, and its grid has the picture's size; every area the travel tables
-// lead to is there.
+// load, its mask decodes and covers the map, and its grid has the picture's size; every
+// area the travel tables lead to is there. An area whose mask is gone or cannot be
+// decoded still loads, with a floor along its bottom edge.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,25 @@
   return areas;
 }
 
+// The path of an area's mask inside the game folder.
+std::string MaskFile(int stage, int area) {
+  return "Graphic/Stage" + std::to_string(stage) + "-" + std::to_string(area) + "M.png";
+}
+
+struct MaskSize {
+  int width = 0, height = 0;
+};
+
+// The size of an area's mask as decoded from its file; 0 x 0 when the file is missing
+// or cannot be decoded. The loaded area is left alone.
+MaskSize DecodedMaskSize(int stage, int area) {
+  MaskSize size;
+  const int mask = KitLoadPixelImage(MaskFile(stage, area).c_str());
+  KitGetPixelImageSize(mask, &size.width, &size.height);
+  KitDeletePixelImage(mask);
+  return size;
+}
+
 // (stage, area) of every area outside stage 0 that an exit, a pipe, a linked door or a
 // row of the town's destination menu leads from or to.
 std::set<std::pair<int, int>> AreasTheTravelTablesName() {
@@ -63,17 +83,22 @@
 
 class GameAreas : public mirte_test::HeadlessTest {
  protected:
-  void LoadAndCheck(int stage, int area) {
-    SCOPED_TRACE("Stage" + std::to_string(stage) + "-" + std::to_string(area));
+  // Loads an area, the grid, objects and pick-ups of the one before cleared first.
+  void LoadArea(int stage, int area) {
     FreeCollisionGrid();
     fieldState.mapObjects.clear();
     fieldState.fieldItems.clear();
     fieldState.stage = static_cast<int16_t>(stage);
     fieldState.area = static_cast<int16_t>(area);
     LoadStageData(0);
+    LoadStageMap();
+  }
+
+  void LoadAndCheck(int stage, int area) {
+    SCOPED_TRACE("Stage" + std::to_string(stage) + "-" + std::to_string(area));
+    LoadArea(stage, area);
     size_t rows = ReadEnemyFile(EnemyFilePath(stage, area)).size();
     size_t fileObjects = ReadObjectFile(ObjectFilePath(stage, area)).size();
-    LoadStageMap();
 
     int width = 0, height = 0;
     ASSERT_EQ(KitGetImageSize(spriteBank.stagePicture, &width, &height), 0);
@@ -83,6 +108,11 @@
     EXPECT_EQ(fieldState.mapHeight, height);
     EXPECT_EQ(fieldState.collisionGrid.width, width);
     EXPECT_EQ(fieldState.collisionGrid.height, height);
+    // The game makes do with a floor when it cannot use the mask, so the grid does not
+    // tell: the file itself must decode and cover the map.
+    const MaskSize mask = DecodedMaskSize(stage, area);
+    EXPECT_GE(mask.width, width) << MaskFile(stage, area) << " is missing, broken or too narrow";
+    EXPECT_GE(mask.height, height) << MaskFile(stage, area) << " is missing, broken or too low";
     EXPECT_GT(KitGetImageSize(spriteBank.stageBackPicture, nullptr, nullptr), -1);
 
     if (!(stage == 0 && area == 7 && fieldState.storyProgress < 2)) {
@@ -100,6 +130,30 @@
     for (const FieldItem& item : fieldState.fieldItems)
       EXPECT_EQ(KitGetImageSize(item.picture, nullptr, nullptr), 0) << "item " << item.flag;
   }
+
+  // Loads an area whose mask the test has spoilt: the map keeps the picture's size and
+  // the object file's objects, and its whole bottom row is solid.
+  void LoadWithoutMaskAndCheck(int stage, int area, MaskFileRead::Outcome outcome) {
+    SCOPED_TRACE("Stage" + std::to_string(stage) + "-" + std::to_string(area));
+    EXPECT_EQ(DecodedMaskSize(stage, area).width, 0);
+    LoadArea(stage, area);
+
+    int width = 0, height = 0;
+    ASSERT_EQ(KitGetImageSize(spriteBank.stagePicture, &width, &height), 0);
+    EXPECT_EQ(fieldState.mapWidth, width);
+    EXPECT_EQ(fieldState.mapHeight, height);
+    ASSERT_EQ(fieldState.collisionGrid.width, width);
+    ASSERT_EQ(fieldState.collisionGrid.height, height);
+    EXPECT_GE(fieldState.mapObjects.size(), ReadObjectFile(ObjectFilePath(stage, area)).size());
+
+    int holes = 0;
+    for (int x = 0; x < width; ++x)
+      if (IsMapCellSolid(static_cast<float>(x), static_cast<float>(height - 1)) == 0) ++holes;
+    EXPECT_EQ(holes, 0) << "columns without a floor";
+
+    // Last, as the scan works on the grid of the loaded area.
+    EXPECT_EQ(ScanStageMaskFile(MaskFile(stage, area).c_str()).outcome, outcome);
+  }
 };
 
 TEST_F(GameAreas, EveryStageZeroAreaLoads) {
@@ -129,6 +183,22 @@
   EXPECT_GE(loaded, travelled.size());
 }
 
+// The first area of each stage outside stage 0, its mask deleted from the test's folder.
+TEST_F(GameAreas, AnAreaWithoutItsMaskGetsAFloor) {
+  for (int stage = 1; stage <= 4; ++stage) {
+    ASSERT_TRUE(std::filesystem::remove(folder_.Join(MaskFile(stage, 1)))) << MaskFile(stage, 1);
+    LoadWithoutMaskAndCheck(stage, 1, MaskFileRead::kMissing);
+  }
+}
+
+// The same areas with a mask file that is there but is no picture.
+TEST_F(GameAreas, AnAreaWithAnUndecodableMaskGetsAFloor) {
+  for (int stage = 1; stage <= 4; ++stage) {
+    folder_.Write(MaskFile(stage, 1), "not a picture");
+    LoadWithoutMaskAndCheck(stage, 1, MaskFileRead::kUnreadable);
+  }
+}
+
 // The game's list of its areas (a save's place must be one of them) is the areas the
 // game folder has data for, and holds every area the travel tables lead to.
 TEST_F(GameAreas, TheGamesListOfAreasIsTheGameFolders) {
